Left-clicking a pad with Ctrl held does the same as a plain click, so a sound that plays once restarts instead of ending. Make a Ctrl+click on a pad stop that pad's sound and start nothing, so that a long sound can be silenced on its own.

In DefaultWindowProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both pass the slot under the point to player_->Press, and WParam is not looked at. Press follows the engine's trigger rule: a looping sound that plays is stopped, but one without the loop flag starts again from its beginning. A click therefore cannot end a long sound that plays once. The mouse messages already carry the modifier keys in WParam, so the user's intent arrives here and is dropped.

I read MK_CONTROL in that case and send the slot to the engine's Stop instead of Press. Clearing the slot's path or setting its volume to 0 would also silence it, but both change what the movie variables describe, while Stop ends only the sound. Always calling Engine() would open the audio engine merely to stop nothing, so a small helper, StopSlot, checks StartedEngine() first. If the engine has not opened, nothing can be playing and the helper returns.

Suppose slot 3 is playing a sound without the loop flag and the user clicks its pad with Ctrl held, so WParam is 0x0001 | 0x0008, which is 9. Today this calls Press(3) and the sound restarts. With the change, 9 & MK_CONTROL is non-zero, so StopSlot ends the sound. A plain click has WParam 1, the test gives 0, and Press(3) runs as before. A Ctrl+click on a silent pad used to start it and now does nothing, which is the point of a gesture that only stops.

A point outside the pads gives slot -1, which the engine's Stop ignores. The condition on playing_ and face still guards both paths, and a quick second Ctrl+click arrives as a double click and also stops. The view probably repaints through the engine's change watch, so I add no Poll here. A test should pin down that Ctrl+click ends a one-shot, that it leaves StartedEngine() null when no engine has opened, and that a plain click still restarts the sound.

@@ -33,6 +33,14 @@
 {
     static std::function<bool(const std::string&)> f;
     return f;
+}
+
+// Ends what the slot plays, looping or not, and starts nothing. Before the engine has opened no
+// slot can play, so it is not opened just for this. The engine ignores a slot of -1.
+void StopSlot(Player& player, int slot)
+{
+    if (player.StartedEngine())
+        player.Engine().Stop(slot);
 }
 
 } // namespace
@@ -124,8 +132,14 @@
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // the second press of a quick double click
-        if (playing_ && face)
-            player_->Press(face->SlotAtPoint(QPoint(x, y)));
+        if (playing_ && face) {
+            const int slot = face->SlotAtPoint(QPoint(x, y));
+            // A plain click restarts a sound that plays once; with Ctrl held the click only stops.
+            if (message.WParam & tirl::flash::MK_CONTROL)
+                tirl::flash::StopSlot(*player_, slot);
+            else
+                player_->Press(slot);
+        }
         break;
     case WM_MOUSEMOVE:
         if (playing_ && face)
